Tracing spells out the test for whether a set of levels includes a given level twice, and the lookup of a facility's command-line levels twice, with the missing entry treated differently each time. State each rule in one place, so that what reaches standard error, what followers hear and what is switched on cannot drift apart. Behaviour must stay exactly as it is.

Two rules are written out more than once here. The first is that bit n of a `Quor::TraceLevels` stands for level n: `Follower::wants()` computes `levels_ >> level & 1`, and `sink()` computes `own->second >> record.level & 1`, but only `wants()` has the comment that explains it. The second is that a facility without an entry in `own_` has no command-line levels. `apply()` expresses that by substituting 0, while `sink()` expresses it by testing against `own_.end()` before the shift. In addition, `wants()` and `apply()` each compare the follower's facility with the one asked about. Nothing is wrong in the results today, but a change to one copy could easily miss the other.

I put the bit test into a small function `holds()` and the lookup into `ownLevels()`, both in the unnamed namespace. `ownLevels()` would read more naturally as a private member of `Tracing`, but that means changing the header for something only this file needs, so it takes the map as a parameter instead. It uses `find()` and not `operator[]`, because asking about a facility must not create an entry in `own_`. On the follower, a single `levelsOn()` that answers 0 for a foreign facility replaces the two accessors `facility()` and `levels()`. `apply()` can then just OR the answers together, and `wants()` is `holds()` applied to the same answer. `Follower` is a private nested class that the header only declares, so no other file can be calling those accessors.

Take `own_` with 0b0001 for `OrloVrrp` and one follower on it with 0b0100. `apply()` starts from 0b0001, adds 0b0100 and sets 0b0101, both now and afterwards. For a record of level 2, the present condition in `sink()` finds the entry, shifts 0b0001 by 2 and gets 0, so nothing goes to standard error; `holds( 0b0001, 2 )` is false as well. `wants()` is true for that record in both forms, so the follower is told.

The case that needs care is a facility with no command-line entry. Today `sink()` stops at `own != own_.end()`. With the new lines `ownLevels()` gives 0, and `holds( 0, level )` is false for each of the levels 0 to 9, so the record still stays off standard error. The same reasoning covers a follower on another facility: `levelsOn()` gives 0, which adds nothing to the union in `apply()` and makes `wants()` false. An entry whose value is 0 and a missing entry already had the same effect, and they keep it.

No caller has to change, since `levelsAre()` and `follow()` keep their signatures and meaning. Tests should pin down the cases where the sources of levels differ: a level only a follower wants is told but not written to standard error, a level only the command line wants is written but not told, and a follower on one facility hears nothing of the other. The existing tests already switch `OrloVrrp` with "1", "none" and "all", and they should pass untouched.

@@ -17,6 +17,18 @@
 namespace OrloAgent {
 
 namespace {
+
+// Bit n of the levels stands for level n: levels 0b0110 hold levels 1 and 2.
+bool holds( Quor::TraceLevels levels, Quor::U32 level ) {
+   return ( levels >> level & 1 ) != 0;
+}
+
+// The command line's levels for the facility; 0 when it set none.
+Quor::TraceLevels ownLevels( const std::map<std::string, Quor::TraceLevels> &own,
+                             const std::string &facility ) {
+   const auto found = own.find( facility );
+   return found == own.end() ? 0 : found->second;
+}
 
 void needFacility( const std::string &facility ) {
    const auto &names = Tracing::facilities();
@@ -45,11 +57,12 @@
    }
 
    bool wants( const std::string &facility, Quor::U32 level ) const {
-      // Bit n of the levels stands for level n: levels 0b0110 want levels 1 and 2.
-      return facility == facility_ && ( levels_ >> level & 1 ) != 0;
+      return holds( levelsOn( facility ), level );
    }
-   const std::string &facility() const noexcept { return facility_; }
-   Quor::TraceLevels levels() const noexcept { return levels_; }
+   // What this follower wants of the facility; 0 when it follows another one.
+   Quor::TraceLevels levelsOn( const std::string &facility ) const noexcept {
+      return facility == facility_ ? levels_ : 0;
+   }
    void tell( const nlohmann::json &event ) const { emit_( event ); }
 
  private:
@@ -94,12 +107,11 @@
 }
 
 void Tracing::apply( const std::string &facility ) {
-   const auto own = own_.find( facility );
    // The union of the command line's levels and those of each follower on this facility: 0b0001
    // and 0b0100 give 0b0101.
-   Quor::TraceLevels levels = own == own_.end() ? 0 : own->second;
+   Quor::TraceLevels levels = ownLevels( own_, facility );
    for( const Follower *const follower : followers_ ) {
-      levels |= follower->facility() == facility ? follower->levels() : 0;
+      levels |= follower->levelsOn( facility );
    }
    Quor::traceLevelsIs( facility, levels );
 }
@@ -112,9 +124,8 @@
    // instead of recursing.
    isTelling_ = true;
    const std::string &facility = record.facility.name();
-   const auto own = own_.find( facility );
    // Only the command line's levels reach standard error; levels that only followers want do not.
-   if( own != own_.end() && ( own->second >> record.level & 1 ) != 0 ) {
+   if( holds( ownLevels( own_, facility ), record.level ) ) {
       std::cerr << facility << " " << record.level << " " << record.source << ":" << record.line
                 << " " << record.function << ": " << record.message << std::endl;
    }
